When SAVE AS gets a name that a preset already has, the "Replace preset?" dialog leaves two choices: overwrite the stored preset, or cancel and lose the typed name. Someone storing variations of a sound has to start over and guess a free name.

The dialog should also offer to keep both presets, saving the new one under the next free numbered name and showing that name beforehand, and to go back to the name dialog with the typed name still there. For a sound without a name, SAVE AS should not suggest "Untitled" while that is taken, but a free numbered one.

The save-as handler trims the typed text and asks `presetManager.fileForRelativePath (text).existsAsFile()`. If the file is there, it calls `showReplacePresetDialog`, otherwise `savePresetAs`. The replace dialog has two buttons, "Replace" with result 1 and "Cancel" with result 0, and its handler acts on 1 only. After Cancel nothing opens again, so the text the user typed is gone and SAVE AS has to be started afresh.

The suggestion has the same weakness. `showSaveAsDialog` passes the literal "Untitled" when the state is rolled or `currentName` is empty, whether or not such a preset is stored. Once one roll has been saved as "Untitled", accepting the suggestion for the next roll leads straight into the replace dialog, where Return means Replace. That is an awkward default for someone collecting rolls.

Both cases need the same thing: a name next to a taken one that is still free. I write that as one helper, `freeNameBeside`, which takes the manager and a typed name and returns either a free name or an empty string. It belongs in the anonymous namespace of this file, because the class declaration lives in the header and nothing outside these dialogs needs it.

For a plain name the rule is simple. If "Pads/Warm" is taken, today's dialog offers to overwrite it or to give up. With the helper, the folder part is "Pads/", the stem is "Warm" and the number starts at 2, so the dialog announces "Pads/Warm 2", provided that one is free, and "Keep both" saves under it. If it is taken as well, the loop moves on to 3.

A name that already ends in a number should count on instead of growing a second number. "Warm 2" becomes "Warm 3", not "Warm 2 2". Some names end in a number that belongs to them, though, and turning "Mono 1984" into "Mono 1985" would be silly. I therefore treat only a final number of one or two digits as a counter, so "Mono 1984" becomes "Mono 1984 2". The digit limit also keeps the parsed value small.

Length matters more than it first seems. The manager's rule cuts each part of a name at 128 characters. If a 128-character name were taken and I merely appended " 2", the cut would drop the suffix and lead back to the very file I want to avoid. So the stem is shortened first: with the two characters of " 2", at most 126 characters of the stem stay. The name shown in the dialog then survives the manager's cut.

Characters that a file name cannot hold are the other way the announced name could differ from the saved one. If "Warm?" resolves to the stored "Warm", announcing "Warm? 2" would be misleading. The helper runs the last part through `juce::File::createLegalFileName`, so it says "Warm 2". The folder part stays as typed; if it holds such characters, the existing notice about a changed name probably still follows the save.

A trailing slash needs care too. The manager probably ignores empty path parts, so "Pads/Warm/" would find the stored "Warm". Without trimming, the last part would be empty and a number would end up alone inside a folder called "Warm". Trimming slashes and blanks from the end first avoids that. If no usable stem is left, the helper returns an empty string.

For deciding what is taken I look at two things. `isStored` knows the presets the manager lists, including those whose id only stands in for an odd file name, and the file check catches a file that is on disk but not listed. A candidate that maps to an empty `File` is not offered, because saving it could not succeed. I leave the test in the save-as handler as it is, since the request does not concern when the replace question appears.

The search needs an end, so it tries 100 numbers. For "Untitled" that covers 2 to 101. Beyond that the replace dialog simply comes without "Keep both" and without the sentence announcing a name, while the other choices remain. The suggestion falls back to "Untitled", which is what it is today.

Time passes between opening the dialog and answering it, and another program or a second plug-in window could store the announced name meanwhile. Searching again on the answer would save under a name the user was never told. Instead, "Keep both" goes through the same step as a freshly typed name: if the file exists by then, the replace question is asked for that name. I move that step into `saveUnlessTaken`, which both handlers call. It can be a free function because the editor's methods are public.

The way back is a separate button, "Other name", which calls `showSaveAsDialogWith (name)` with the typed text. I considered making Cancel do this, but Escape would then lead from one dialog into another, and Cancel should still end the whole thing. Replace keeps result 1 and Return, and Cancel keeps 0 and Escape, so existing answers mean what they mean now. The new answers take 2 and 3 and have no shortcut key.

Opening a new dialog from inside a handler is something the save-as handler already does when it opens the replace dialog. The replace handler captures `name` and `freeName` by value, so both are its own copies when the next dialog is built. The suggestion changes only for a sound without a name: a current preset's name is still offered as it stands, because overwriting one's own preset is often the intent there.

Tests should store "Warm", type "Warm" again, answer 2 and find both "Warm" and "Warm 2", with the first file unchanged. Answer 3 should bring back the name dialog holding "Warm", and answer 0 should leave no dialog open. Further cases worth pinning are "Warm 2" going to "Warm 3", a taken 128-character name, a trailing slash, and the announced file appearing before the answer. For the suggestion, a roll should get "Untitled" in an empty library and "Untitled 2" once "Untitled" is stored.

@@ -6,6 +6,9 @@
 // one-line message of the window (showNotice), lives in saveAsWindow, one at a time, and answers
 // through presetDialogAnswered. Whether the state is still the current preset's is the
 // processor's to keep (presetStanding), so that a window opened later knows it too.
+//
+// A name typed in SAVE AS that a preset already has leads to a second dialog: replace that preset,
+// keep both (the new one under the next free number), or go back and type another name.
 #include "PluginEditor.h"
 
 #include "CurveComponent.h"
@@ -19,6 +22,23 @@
 // What the box shows while the state names no preset that is there: the loaded one was deleted,
 // or a project brought a name from elsewhere.
 constexpr const char* unsavedBoxText = "UNSAVED";
+
+// What SAVE AS offers for a sound without a name, numbered while a preset has it.
+constexpr const char* untitledName = "Untitled";
+
+// The manager cuts each part of a name at this many characters (PresetManager::nameRule).
+constexpr int longestNamePart = 128;
+
+// How many numbers are tried for a free name before none is offered.
+constexpr int numbersTried = 100;
+
+// The answers of the "Replace preset?" dialog; 0 is Cancel.
+enum ReplaceAnswers
+{
+    replaceAnswer = 1,
+    keepBothAnswer = 2,
+    otherNameAnswer = 3
+};
 
 // The factory presets (ids 1 to 8), then, when there are user presets, a separator and the user
 // presets from id 1000 in the manager's order. A factory item carries a dim "FACTORY" at its right
@@ -40,6 +60,57 @@
     box.addSeparator();
     for (int i = 0; i < userNames.size(); ++i)
         box.addItem (userNames[i], firstUserItemId + i);
+}
+
+// Whether a preset has that name: one the manager lists, or a file it has not listed yet.
+bool nameIsTaken (const PresetManager& manager, const juce::String& name)
+{
+    return manager.isStored (name) || manager.fileForRelativePath (name).exists();
+}
+
+// The next free numbered name beside a taken one, in the same folder: "Pad" gives "Pad 2", and
+// "Pad 2" gives "Pad 3". The name's last part loses what a file name cannot hold and is cut short
+// enough for its number, so that the manager's own cut never takes the number off again. Empty when
+// the name has no usable part or none of the numbers tried is free.
+juce::String freeNameBeside (const PresetManager& manager, const juce::String& name)
+{
+    const auto path = name.trimCharactersAtEnd ("/\\ ");
+    const auto partStart = path.lastIndexOfAnyOf ("/\\") + 1;
+    const auto folder = path.substring (0, partStart);
+    auto stem = juce::File::createLegalFileName (path.substring (partStart)).trim();
+    auto number = 2;
+
+    // One or two digits at the end are a count and go on; more ("Mono 1984") belong to the name.
+    const auto space = stem.lastIndexOfChar (' ');
+    const auto digits = stem.substring (space + 1);
+    if (space > 0 && digits.length() <= 2 && digits.containsOnly ("0123456789"))
+    {
+        stem = stem.substring (0, space).trimEnd();
+        number = digits.getIntValue() + 1;
+    }
+
+    if (stem.isEmpty())
+        return {};
+
+    for (int tried = 0; tried < numbersTried; ++tried)
+    {
+        const auto suffix = " " + juce::String (number + tried);
+        const auto candidate = folder + stem.substring (0, longestNamePart - suffix.length()).trimEnd() + suffix;
+
+        if (manager.fileForRelativePath (candidate) != juce::File() && ! nameIsTaken (manager, candidate))
+            return candidate;
+    }
+
+    return {};
+}
+
+// Saves under a name the user chose, or asks first when a preset's file already has it.
+void saveUnlessTaken (QuorvelAudioProcessorEditor& editor, const juce::String& name)
+{
+    if (editor.presetManager.fileForRelativePath (name).existsAsFile())
+        editor.showReplacePresetDialog (name);
+    else
+        editor.savePresetAs (name);
 }
 } // namespace
 
@@ -238,11 +309,20 @@
 }
 
 // Offers the current name, unless the sound is a roll's: that is no preset's yet and gets a name
-// of its own rather than the one of the preset it was rolled from.
+// of its own rather than the one of the preset it was rolled from. A sound without a name is
+// offered "Untitled", or the next free number of it once a preset is called that.
 void QuorvelAudioProcessorEditor::showSaveAsDialog()
 {
     const auto name = stateIsRolled() ? juce::String() : presetManager.currentName;
-    showSaveAsDialogWith (name.isNotEmpty() ? name : juce::String ("Untitled"));
+    if (name.isNotEmpty())
+    {
+        showSaveAsDialogWith (name);
+        return;
+    }
+
+    const auto numbered = nameIsTaken (presetManager, untitledName) ? freeNameBeside (presetManager, untitledName)
+                                                                    : juce::String();
+    showSaveAsDialogWith (numbered.isNotEmpty() ? numbered : juce::String (untitledName));
 }
 
 void QuorvelAudioProcessorEditor::showSaveAsDialogWith (const juce::String& initialText)
@@ -262,25 +342,36 @@
         if (text.isEmpty())
             return;
 
-        if (presetManager.fileForRelativePath (text).existsAsFile())
-            showReplacePresetDialog (text);
-        else
-            savePresetAs (text);
+        saveUnlessTaken (*this, text);
     });
 }
 
+// The name is taken: replace that preset, keep both, type another name, or cancel. The message
+// tells the name that "Keep both" saves under; without a free one that choice is not there.
 void QuorvelAudioProcessorEditor::showReplacePresetDialog (const juce::String& name)
 {
-    auto window = std::make_unique<juce::AlertWindow> ("Replace preset?",
-                                                       "A preset named \"" + qv::InterfaceFonts::forMessage (name) + "\" already exists.",
+    const auto freeName = freeNameBeside (presetManager, name);
+
+    juce::String message ("A preset named \"" + qv::InterfaceFonts::forMessage (name) + "\" already exists.");
+    if (freeName.isNotEmpty())
+        message += " \"Keep both\" saves this one as \"" + qv::InterfaceFonts::forMessage (freeName) + "\".";
+
+    auto window = std::make_unique<juce::AlertWindow> ("Replace preset?", message,
                                                        juce::MessageBoxIconType::QuestionIcon, this);
-    window->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Replace", replaceAnswer, juce::KeyPress (juce::KeyPress::returnKey));
+    if (freeName.isNotEmpty())
+        window->addButton ("Keep both", keepBothAnswer);
+    window->addButton ("Other name", otherNameAnswer);
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    openPresetDialog (std::move (window), [this, name] (juce::AlertWindow&, int result)
-    {
-        if (result == 1)
+    openPresetDialog (std::move (window), [this, name, freeName] (juce::AlertWindow&, int result)
+    {
+        if (result == replaceAnswer)
             savePresetAs (name);
+        else if (result == keepBothAnswer)
+            saveUnlessTaken (*this, freeName); // it may have been taken while the dialog was open
+        else if (result == otherNameAnswer)
+            showSaveAsDialogWith (name);
     });
 }
 
